GetProgramDiskFree promises the free space on the file system that holds the program, and false when it cannot be asked. Today it also fails when the file system could answer: when the program file has been replaced or removed while running, when a tool names a program file that does not exist, or when a signal interrupts the query. The caller then reports 0 bytes free on a healthy disk. The figure should be that of the file system holding the program's directory, even if the program file is a link elsewhere. A missing directory or an over-long program name should still give false.

GetProgramDiskFree gets the program's file name from GetProgramFileName and passes that name straight to statvfs. Its comment justifies this by saying that the program file names its file system as well as its directory does. That is true only while the file exists under that name. statvfs resolves a path, so if the last component is missing, the call fails with ENOENT and the function returns false, although the directory and its file system are both still there.

There are two ordinary ways to get such a name. GetProgramFileName reads /proc/self/exe, and once the running executable has been unlinked or replaced by a rename, Linux appends " (deleted)" to the link's text. An upgrade in place during a run is enough to cause that. The other way is SetProgramFileName, which lets a tool name a file that stands for the program, so that the program directory is one of the tool's choosing. Nothing in its description says that the file has to exist. In lib/system/system_info.cpp a false result becomes 0, which reads as a full disk and not as an unknown.

Take a program started as /opt/app/prog and then replaced. The name becomes "/opt/app/prog (deleted)". At present statvfs receives that whole string, fails, and the function returns false. If I cut the name at its last slash, statvfs receives "/opt/app" instead. With f_bavail at 1000 and f_frsize at 4096, the function then stores 4096000 in bytes and returns true. The suffix needs no special treatment, because it contains no slash and goes away together with the file name.

I considered removing the " (deleted)" suffix and asking about the file again. That does not help after a plain removal, and it does nothing for a stand-in name that never existed. Trying the file first and the directory only on failure is also possible, but then the answer could come from two different file systems when the file is a symbolic link or a separate mount. The program directory is where the library opens its files, so its free space is the useful figure. Always asking about the directory gives one rule, and a linked program file then reports the directory's file system and not the link target's.

Cutting the name has two special cases. For "/prog" the last slash is also the first character, so the slash has to stay and the directory is "/"; cutting there would leave an empty path, which statvfs rejects. For a bare "prog" there is no slash, and the directory is ".", which matches how a relative name is resolved today. Both cases fit in the buffer, because the name has already been checked to be at least one byte long.

Truncation needs more care than before. GetProgramFileName cuts a long name to size - 1 bytes. Today a cut name most likely names nothing, so statvfs fails. Once I take the directory part, a cut name could yield some parent directory that does exist, possibly on another file system, and the function would return a wrong figure as if it were right. I therefore refuse any name that fills the buffer. A complete path on Linux has at most 4095 bytes before its NUL, so I make the buffer 4097 bytes. A 4095-byte name is still accepted, while a 5000-byte name is cut to 4096 bytes and gives false.

The remaining false failure is an interrupted call. statvfs is documented to fail with EINTR when a signal arrives, and the present check treats that like any other error. It says nothing about whether the file system can answer, so I repeat the call for EINTR alone. Every other error still ends in false, including ENOENT when the directory itself is gone. I do not climb to a surviving parent in that case, because the parent may be on a different file system, and false is then the honest answer.

The calculation of bytes from f_bavail and f_frsize is correct and stays as it is, as does the function's signature. The output is still written only on success, so a caller's variable is untouched when the result is false. The name handling and the repeated query go into two small file-local helpers, which keeps the public function short. They need the standard headers for errno, std::size_t and std::strrchr. The comment about the program file has to change too, since it states the assumption that causes the problem.

A test can use SetProgramFileName to name a missing file inside an existing temporary directory and expect true, then a file inside a missing directory and expect false. Names such as "/missing" and a bare "missing" cover the root and the working directory. A name of 5000 bytes under an existing parent should give false, which pins down the truncation rule. The test should put the real name back with nullptr afterwards. Exact byte counts are a poor thing to compare, because other processes can change the free space between two calls.

@@ -6,14 +6,55 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
 #include "platform/files/program_file.h"
 
 namespace platform {
+
+namespace {
+
+// The longest path Linux accepts, its terminating NUL included.
+constexpr std::size_t kMaxPathBytes = 4096;
+
+// One byte more than a whole path needs, so that a name which fills it is known to be cut.
+using PathBuffer = char[kMaxPathBytes + 1];
+
+// Writes the directory that holds the program file; the file itself need not exist. False when
+// the program's name cannot be read or is too long: a cut name could give some other directory.
+bool ProgramDirectory(PathBuffer& path) {
+    const std::size_t length = GetProgramFileName(path, sizeof path);
+    if (length == 0 || length >= sizeof path - 1) return false;
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        // A bare name is relative to the working directory.
+        path[0] = '.';
+        path[1] = '\0';
+    } else if (slash == path) {
+        // The root directory keeps its slash.
+        path[1] = '\0';
+    } else {
+        *slash = '\0';
+    }
+    return true;
+}
+
+// statvfs, repeated for as long as signals interrupt it. False on any other error.
+bool QueryFileSystem(const char* path, struct statvfs* fs) {
+    int result = 0;
+    do {
+        result = statvfs(path, fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 LocalTime GetLocalTime() {
     const std::time_t now = GetCalendarTime();
@@ -42,11 +83,12 @@
 }
 
 bool GetProgramDiskFree(std::uint64_t* bytes) {
-    // The program file itself names its file system as well as its directory does.
-    char program[4096];
-    if (GetProgramFileName(program, sizeof program) == 0) return false;
+    // The directory is asked, not the program file: a running program's file can be replaced or
+    // removed (its name then ends in " (deleted)"), and a name set by a tool need not exist.
+    PathBuffer directory;
+    if (!ProgramDirectory(directory)) return false;
     struct statvfs fs {};
-    if (statvfs(program, &fs) != 0) return false;
+    if (!QueryFileSystem(directory, &fs)) return false;
     *bytes = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
     return true;
 }
